The game page's answer checks cover only some marks for each question size, and a tap on the fourth row is checked only when the question lacks that answer. Cover every mark of two-, three- and four-answer questions with Enter, Up and Down, and tap every row at each size, so a fault in one size shows up.

ANSWER_KEYS is a sample. Enter on a three-answer question appears only with mark 2, and Up on that size only with mark 3. On a four-answer question, Down starts only from marks 3 and 4. The tap checks have a similar hole: the tap at (10, 175) is aimed at a row the question does not have, so it expects an empty queue, and no check expects ACTION_CHOICE_4 from a tap. If the input handler treats each question size separately, which I still have to check, a mistake in one size could pass unnoticed.

The existing rows already settle what to expect. Enter posts the marked answer, or answer 1 when the mark is 0. Up and Down post the neighbouring answer, post nothing past either end, and post answer 1 when there is no mark. I add the missing combinations as further rows of the table. Computing the expected answer in a loop would be shorter, but it would repeat the handler's logic inside the test, whereas literal rows can be read and checked by eye. For taps the expectation is just the row number compared with the count, so a loop is clear enough there.

For example, {4, 2, VKEY_DOWN, 3} is absent from the table today, so a four-answer question that skips from mark 2 to answer 4 goes unnoticed. With the new row, the queue must hold exactly ACTION_CHOICE_3. Likewise, a tap at (10, 175) today only has to leave the queue empty. In the loop it must still do so for two and three answers, but it must post ACTION_CHOICE_4 for four.

The out-of-range mark 7 stays as its own row, because it is not part of the regular grid. The queue has to be cleared before every tap so that one row's answer cannot spoil the next check, and the trace has to name the count and the row so that a failure points at its combination. The existing checks all stay, and the game itself does not change.

@@ -46,6 +46,12 @@
     {2, 0, VKEY_UP, 1},    {2, 2, VKEY_UP, 1},    {3, 3, VKEY_UP, 2},    {4, 4, VKEY_UP, 3},    {4, 1, VKEY_UP, 0},
     {2, 0, VKEY_DOWN, 1},  {2, 1, VKEY_DOWN, 2},  {2, 2, VKEY_DOWN, 0},  {3, 2, VKEY_DOWN, 3}, {3, 3, VKEY_DOWN, 0},
     {4, 3, VKEY_DOWN, 4},  {4, 4, VKEY_DOWN, 0},
+    // The marks left out above, so that every mark of every question size meets all three keys.
+    {2, 2, VKEY_ENTER, 2}, {3, 0, VKEY_ENTER, 1}, {3, 1, VKEY_ENTER, 1}, {3, 3, VKEY_ENTER, 3},
+    {4, 0, VKEY_ENTER, 1}, {4, 1, VKEY_ENTER, 1}, {4, 2, VKEY_ENTER, 2}, {4, 3, VKEY_ENTER, 3},
+    {2, 1, VKEY_UP, 0},    {3, 0, VKEY_UP, 1},    {3, 1, VKEY_UP, 0},    {3, 2, VKEY_UP, 1},
+    {4, 0, VKEY_UP, 1},    {4, 2, VKEY_UP, 1},    {4, 3, VKEY_UP, 2},
+    {3, 0, VKEY_DOWN, 1},  {3, 1, VKEY_DOWN, 2},  {4, 0, VKEY_DOWN, 1},  {4, 1, VKEY_DOWN, 2},  {4, 2, VKEY_DOWN, 3},
 };
 
 TEST_F(GameInputTest, AnswerKeysPostTheAnswerWithTheQueueReleased) {
@@ -83,6 +89,21 @@
     Tap({10, 175});   // a fourth row that the question does not have
     Tap({212, 100});
     EXPECT_TRUE(Queued().empty());
+
+    // All four row positions for each question size: only the rows that hold an answer post it.
+    for (int count = 2; count <= 4; ++count) {
+        OpenQuestion(count, 0);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(std::to_string(count) + " answers, row " + std::to_string(row));
+            ClearQueue();
+            Tap({10, 100 + 25 * (row - 1)});
+            if (row <= count) {
+                EXPECT_EQ(Queued(), std::vector<uint16_t>{static_cast<uint16_t>(ACTION_CHOICE_1 + row - 1)});
+            } else {
+                EXPECT_TRUE(Queued().empty());
+            }
+        }
+    }
 }
 
 TEST_F(GameInputTest, EnterClosesATextAndOtherwiseTapsAtTheKeyPointer) {
